The D minor end-to-end test for Explore Chords repeats itself. Each of its three menu choices is a click check followed by its own wait. The fingered notes are cast to fretboard places again in the timer, and the staff comparison converts its index for each lookup. The test also computes the pitch distance in cents itself, although RunningProgram already offers that. Please remove this repetition so that the test's steps are easier to read and change. Every check, time limit and tolerance must stay, and a failed menu choice must still show whether the click or its effect was missing.

The test chooses from a menu three times: the mode "Explore Chords", the root D and the type Minor. Each time it asserts that `RunningProgram::chooseMenuItem` returns true, and then asserts that `QTest::qWaitFor` sees the result in time. Only the menu, the label, the predicate and the limit differ, and the limit is 5000 ms for the mode and 3000 ms for the other two. The pattern is one step written as two statements, so anyone adding another choice has to remember both halves.

The fingering has a similar problem. `getFingeredNotes` returns a vector of `NoteOcc*`, but the test needs `GuitarNoteOcc` for the string, the fret and the custom colour. The first loop therefore casts each note by reference, and the timer callback casts again by pointer in the middle of its condition. The cast in the timer hides the actual question, which is whether the next note has turned `AppClass::PLAYING_FRET`.

The comparison with the staff runs an `int` index because `getNNOAt` takes one, and then converts that index with `static_cast<std::size_t>` in both expectations to reach `fingered`. Two of the four operands in those two lines carry a conversion that says nothing about the check itself.

The third repetition is the local `centsFrom`. It builds a `PitchMeter` on the recording and takes the logarithm against the frequency of `an`. `RunningProgram` already declares a `centsFrom` of its own, documented as the pitch heard a number of seconds after a frame, as a distance in cents from a note. With two functions of the same name and purpose, the reference pitch or the measuring could be changed in one and forgotten in the other.

For the menus I introduce `choose`, which takes the menu, the label, the predicate and the limit. A plain `bool` would be shorter, but it would merge two different failures into one false value. I return `::testing::AssertionResult` instead, so the message says either that the label could not be chosen from its menu or that it was chosen but had no effect within the given number of milliseconds. `ASSERT_TRUE` accepts that type directly, so a failure still ends the test at the same step.

The limit stays a required argument. A default of 3000 would save a few characters, but the mode switch needs 5000, and I prefer to read each limit at the place where it applies. The predicate is a `std::function<bool()>`, which brings in the `<functional>` header. A template parameter would also work, but the helper is not performance-critical and the concrete type documents what is expected.

For the fingering I introduce `fingeredPlaces`, which casts every note once and returns a vector of `const GuitarNoteOcc*`. I keep the reference form of `dynamic_cast`, so a note that is not a `GuitarNoteOcc` still throws `std::bad_cast` before anything is played, as the first loop does today. The pointers refer to the same objects as before and nothing is copied. That matters because the timer has to see the colours change on the mode's own notes, and a copied `GuitarNoteOcc` does not carry its custom colour over.

With that vector the timer condition becomes a bounds check and a direct `getCustomColor` comparison. The `std::all_of` predicate that follows takes a `const NoteOcc*`, and a `const GuitarNoteOcc*` converts to that implicitly, so it stays as it is. In the staff comparison I index with `std::size_t` and convert once, where `getNNOAt` needs an `int`. The preceding `ASSERT_EQ` has already established that the two counts are equal, so looping to `fingered.size()` visits the same notes as looping to `getNumberNotes()`.

For the pitch I call `program.centsFrom(onsets[i], 0.02, fingered[i]->getAn())`. Take the A in the expected fingering, `2:2=A`, which is note 57 and therefore 220 Hz. At a rate of 44100 the present code starts measuring at the onset plus 44100 / 50, which is 882 frames, and a heard pitch of 221 Hz gives about 7.8 cents. The new call asks for 0.02 seconds after the onset, which is the same 882 frames, and by its description it yields the same distance. Rounding could probably move the start by one frame, which is negligible against a tolerance of 30 cents.

The menu step shows the difference when something goes wrong. Suppose "Minor" is missing from the Chord menu. Today the first assertion fails on a false `chooseMenuItem`, while with `choose` the failure reads "Minor could not be chosen from its menu". If the click succeeds but `getChordType()` never becomes `Chord::MINOR`, today the second assertion fails after 3000 ms. The new code waits the same 3000 ms and then reports that Minor was chosen without taking effect. When both halves succeed, the test goes on exactly as it does now.

One detail still has to be checked. Without the local `centsFrom`, this test no longer names `PitchMeter`, so its header may be unnecessary. The header might still supply `toneAmplitude`, which the chord check uses, although that probably comes from the sound fixtures. I leave that include in place, because dropping it on a guess could break the build and keeping it costs nothing.

No new test case is needed, because the test is itself the subject and its expectations define the behaviour to preserve. The string `4:5=D 3:3=F 2:2=A 1:3=D` still pins down the fingering, the root still needs `AppClass::TONIC_FRET`, and each staff note is still compared by both `getAn` and `getFn`. Each onset must still come after `pressed` and lie within 30 cents of its note. The run to look at is therefore this same test, which should pass with the program unchanged.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -38,46 +39,61 @@
     return nullptr;
 }
 
-/// The distance in cents of the pitch heard from `frame` on from `an`.
-double centsFrom(const RunningProgram& program, std::size_t frame, int an) {
-    const double hz = PitchMeter(program.recording(), frame, program.rate()).fundamentalHz();
-    return 1200.0 * std::log2(hz / (440.0 * std::pow(2.0, (an - 69) / 12.0)));
+/// Chooses the entry `label` of `menu` with the pointer and waits up to `ms` until `taken` holds; a failure tells
+/// whether the click or its effect was missing.
+::testing::AssertionResult choose(QMenu* menu, const QString& label, const std::function<bool()>& taken, int ms) {
+    if (!RunningProgram::chooseMenuItem(menu, label))
+        return ::testing::AssertionFailure() << label.toStdString() << " could not be chosen from its menu";
+    if (!QTest::qWaitFor(taken, ms))
+        return ::testing::AssertionFailure()
+               << label.toStdString() << " was chosen but had no effect within " << ms << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+/// The mode's own fingered notes, as the fretboard places they are.
+std::vector<const GuitarNoteOcc*> fingeredPlaces(const ExploreChordsMode& mode) {
+    std::vector<const GuitarNoteOcc*> places;
+    for (const NoteOcc* note : mode.getFingeredNotes())
+        places.push_back(&dynamic_cast<const GuitarNoteOcc&>(*note));
+    return places;
 }
 
 TEST(ExploreChordsEndToEndTest, DMinorFromTheMenusIsFingeredShownAndPlayed) {
     RunningProgram program;
     ASSERT_TRUE(program.waitForMainWindows());
-    ASSERT_TRUE(RunningProgram::chooseMenuItem(program.mode().modeMenu(), QStringLiteral("Explore Chords")));
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(choose(
+        program.mode().modeMenu(), QStringLiteral("Explore Chords"),
         [&] {
             return program.mode().getLabel() == QStringLiteral("Explore Chords") &&
                    program.mode().modeWindow->isVisible();
         },
         5000));
     auto& chords = dynamic_cast<ExploreChordsMode&>(program.mode());
-    ASSERT_TRUE(RunningProgram::chooseMenuItem(menuOf(chords, QStringLiteral("Root")), QStringLiteral("D")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chords.getRoot().getFn() == Note::D; }, 3000));
-    ASSERT_TRUE(RunningProgram::chooseMenuItem(menuOf(chords, QStringLiteral("Chord")), QStringLiteral("Minor")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chords.getChordType() == Chord::MINOR; }, 3000));
+    ASSERT_TRUE(choose(
+        menuOf(chords, QStringLiteral("Root")), QStringLiteral("D"),
+        [&] { return chords.getRoot().getFn() == Note::D; }, 3000));
+    ASSERT_TRUE(choose(
+        menuOf(chords, QStringLiteral("Chord")), QStringLiteral("Minor"),
+        [&] { return chords.getChordType() == Chord::MINOR; }, 3000));
 
     // The C shape moved up to frets 2-5: D minor from the fifth string, the root D on strings 4 and 1.
-    const std::vector<NoteOcc*> fingered = chords.getFingeredNotes();
+    const std::vector<const GuitarNoteOcc*> fingered = fingeredPlaces(chords);
     QStringList places;
-    for (const NoteOcc* note : fingered) {
-        const auto& place = dynamic_cast<const GuitarNoteOcc&>(*note);
+    for (const GuitarNoteOcc* place : fingered) {
         places << QStringLiteral("%1:%2=%3")
-                      .arg(place.getString())
-                      .arg(static_cast<int>(place.getFret()))
-                      .arg(QString::fromStdString(Note(place.getFn()).toString()));
-        const bool root = place.getFn() == Note::D;
-        EXPECT_EQ(place.getCustomColor(), root ? AppClass::TONIC_FRET : AppClass::IN_FORM_FRET) << place.toString();
+                      .arg(place->getString())
+                      .arg(static_cast<int>(place->getFret()))
+                      .arg(QString::fromStdString(Note(place->getFn()).toString()));
+        const bool root = place->getFn() == Note::D;
+        EXPECT_EQ(place->getCustomColor(), root ? AppClass::TONIC_FRET : AppClass::IN_FORM_FRET) << place->toString();
     }
     EXPECT_EQ(places.join(QLatin1Char(' ')), QStringLiteral("4:5=D 3:3=F 2:2=A 1:3=D"));
     const NoteGroup& staffChord = *program.staff().getMeasure(0)->getNG(0);
     ASSERT_EQ(staffChord.getNumberNotes(), static_cast<int>(fingered.size()));
-    for (int i = 0; i < staffChord.getNumberNotes(); ++i) {
-        EXPECT_EQ(staffChord.getNNOAt(i)->getAn(), fingered[static_cast<std::size_t>(i)]->getAn());
-        EXPECT_EQ(staffChord.getNNOAt(i)->getFn(), fingered[static_cast<std::size_t>(i)]->getFn());
+    for (std::size_t i = 0; i < fingered.size(); ++i) {
+        const NotationNoteOcc& shown = *staffChord.getNNOAt(static_cast<int>(i));
+        EXPECT_EQ(shown.getAn(), fingered[i]->getAn());
+        EXPECT_EQ(shown.getFn(), fingered[i]->getFn());
     }
 
     // Play Notes: while the sequence pauses, a timer notes the frame at which each place turns the playing colour.
@@ -88,8 +104,7 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const std::size_t i = onsets.size();
-        if (i < fingered.size() &&
-            dynamic_cast<const GuitarNoteOcc*>(fingered[i])->getCustomColor() == AppClass::PLAYING_FRET)
+        if (i < fingered.size() && fingered[i]->getCustomColor() == AppClass::PLAYING_FRET)
             onsets.push_back(program.framesRendered());
         const bool together =
             std::all_of(fingered.begin(), fingered.end(), [](const NoteOcc* note) { return note->getPlaying(); });
@@ -109,8 +124,7 @@
     for (std::size_t i = 0; i < fingered.size(); ++i) {
         SCOPED_TRACE("note " + std::to_string(i) + ": " + fingered[i]->toString());
         EXPECT_GT(onsets[i], pressed);
-        EXPECT_NEAR(centsFrom(program, onsets[i] + static_cast<std::size_t>(program.rate() / 50), fingered[i]->getAn()),
-                    0.0, 30.0);
+        EXPECT_NEAR(program.centsFrom(onsets[i], 0.02, fingered[i]->getAn()), 0.0, 30.0);
     }
     // Then the chord, strummed: once its highest string has come in, every note's fundamental sounds together.
     ASSERT_GT(chordAt, onsets.back());
